The palette test simulates colour blindness only at full severity. Partial forms, where one cone type is weakened rather than missing, are more common, and a colour pair can be closer part way than at either end, so passing at both ends proves nothing about the middle. Check that every two block colours also stay at least 15 units apart at 25, 50 and 75 percent of protanopia, deuteranopia and tritanopia. The simulation's own sanity checks should also cover all three kinds and partial severity, since deuteranopia currently has no known point. Keep every existing check.

The pair test in the present code builds a local table of four entries: normal vision and the three dichromacies. For each entry it converts the nine block colours to CIELAB, measures all 36 pairs with Cie76 and expects at least 15 units. It then expects the closest pair overall to be near 16 units under tritanopia. Those are the two ends of the scale, no deficiency and complete deficiency, and nothing between them is measured.

The middle matters for two reasons. First, anomalous trichromacy, where a cone type is shifted or weakened, is more common than dichromacy, so most players with a colour deficiency fall there. Second, the ends do not bound the middle. CIELAB is a nonlinear function of linear light, SimulatedLab clamps each channel to 0..1, and the order of two colours along one axis can reverse on the way from one end to the other.

Vermillion and crimson show the reversal. With normal vision vermillion has the higher b, about 63 against 27, and the pair is about 50 units apart. Under full tritanopia crimson has the higher b, about 50 against 31, and the distance works out to about 24.7. Somewhere on the way the b difference passes through zero and only the a difference keeps the two apart.

At 75 percent of tritanopia I work out roughly L 54, a 60, b 37 for vermillion and L 54, a 81, b 44 for crimson, which is about 22.5 units. That is less than at either end. It is still well above 15, so the current palette holds, but the present lines never evaluate this value. A future palette change could push such a pair under the limit without any check noticing.

To get partial severities I blend the full matrix with kNormal entry by entry: severity 0 gives normal vision and severity 1 gives the full matrix. The alternative is to copy in the separate matrices that the model's authors give for partial severity. That would mean many more literals to type and verify, for a check whose limit is a coarse 15 units. The blend is an approximation, and the comment on AtSeverity says so.

Three steps per kind, 25, 50 and 75 percent, are enough to catch a dip like the one above, because the blended linear values move along straight lines and the Lab distances change smoothly apart from the clamp. Finer steps would cost almost no run time, but they would mostly repeat the same failure several times when a colour is wrong. The full-severity case stays in its own test, so no severity is measured twice.

The pair loop now has to run for thirteen visions in two tests, so it belongs in one function. ExpectPairsApart takes a matrix and a description, expects the 15 units for each pair, and returns the closest one. The failure text keeps its form: both colour names and then the vision. For the partial cases the vision reads like "75% tritanopia", so a failure says directly which severity is at fault.

The full-severity test keeps what it checks today. It starts from the closest pair under normal vision, takes the closer one after each dichromacy, and still expects 16 plus or minus 1 with "tritanopia" in the description. I keep the partial results out of that comparison on purpose. The 16-unit figure is what the art direction measured for the full kinds, and mixing other severities in would change what the number means.

The model's own checks are thinner than they look. White and one pure red go through kNormal, black goes through kTritanopia, and pure red goes through kProtanopia. Black maps to black under any matrix, so the tritanopia line says nothing about its coefficients. kDeuteranopia is not checked on a known point at all. A mistyped digit there would quietly make every pair distance for that kind meaningless.

There is a property that covers all three kinds without new reference values: a neutral grey should stay the same neutral grey, because each row of these matrices sums to 1. For instance, the first deuteranopia row is 0.367322 + 0.860646 - 0.227968 = 1.000000, and the other rows are within 0.000001 of 1. So mid grey through each full matrix must land within 0.01 units of mid grey through kNormal. If 0.860646 were typed as 0.806646, the row would sum to 0.946 and the grey would visibly tint, which fails the check. Two errors that cancel within a row would still pass, which I accept.

The blend needs a known point too, otherwise swapped arguments or a wrong weight could pass unnoticed. Pure red at half protanopia has linear red (1 + 0.152286) / 2 = 0.576 and green 0.057, while blue is slightly negative and clamps to 0. That gives Y of about 0.1635 and L of about 47.4, between the 53.24 and 40.3 already pinned for the two ends. With a tolerance of 0.3 this separates the blend clearly from either end.

These model checks move into a test of their own, SimulationMatchesKnownPoints. When the simulation itself is wrong, that test fails by name, and the reader knows not to trust the palette failures beside it. The four existing expectations go along with their values and tolerances as they are.

I also looked at the margins, since every new expectation has to hold for the colours as they stand. Working the near pairs through by hand, the tightest at the partial steps seems to be orange and yellow at 75 percent of deuteranopia, at about 19 units, mostly from a lightness gap of about 17. That leaves room above 15, so the same limit can serve partial and full severity, and no colour has to change.

@@ -1,5 +1,5 @@
-// The nine block colours stay apart for the three common kinds of colour blindness, and each
-// carries its own glyph for the colour-blind look.
+// The nine block colours stay apart for the three common kinds of colour blindness, full and
+// partial, and each carries its own glyph for the colour-blind look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,22 @@
 const Mat3 kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 const Mat3 kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+struct Vision {
+    const char* name;
+    const Mat3* m;
+};
+const Vision kDichromacies[] = {{"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia}, {"tritanopia", &kTritanopia}};
+
+// Partial colour blindness: normal vision (severity 0) blended entry by entry with `full`
+// (severity 1). An approximation of the model's own matrices for partial severity.
+Mat3 AtSeverity(const Mat3& full, double severity) {
+    Mat3 m{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col)
+            m[row][col] = kNormal[row][col] + (full[row][col] - kNormal[row][col]) * severity;
+    return m;
+}
+
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // sRGB (0..1, gamma-encoded) through the simulation to CIELAB (D65 white).
@@ -49,6 +65,32 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+struct ClosestPair {
+    double distance = 1e9;
+    std::string what;
+};
+
+// Expects every two block colours to be at least 15 units apart when seen through `m`; gives the
+// closest two. `vision` names the matrix in messages.
+ClosestPair ExpectPairsApart(const Mat3& m, const std::string& vision) {
+    std::array<Vec3d, 9> lab;
+    for (int c = 1; c <= 9; ++c) {
+        const eng::Color col = qm::GameArt::BlockColor(c);
+        lab[static_cast<std::size_t>(c - 1)] = SimulatedLab(col.r, col.g, col.b, m);
+    }
+    ClosestPair closest;
+    for (std::size_t i = 0; i < 9; ++i)
+        for (std::size_t j = i + 1; j < 9; ++j) {
+            const double d = Cie76(lab[i], lab[j]);
+            EXPECT_GE(d, 15.0) << kNames[i] << " and " << kNames[j] << " under " << vision;
+            if (d < closest.distance) {
+                closest.distance = d;
+                closest.what = std::string(kNames[i]) + "/" + kNames[j] + " under " + vision;
+            }
+        }
+    return closest;
+}
+
 TEST(Palette, BlockColoursAreTheArtTable) {
     for (int c = 1; c <= 9; ++c) {
         const eng::Color got = qm::GameArt::BlockColor(c);
@@ -59,7 +101,7 @@
     }
 }
 
-TEST(Palette, EveryPairStaysApartUnderSimulatedColourBlindness) {
+TEST(Palette, SimulationMatchesKnownPoints) {
     // The model itself, checked on known points: white stays white (L 100), black stays black, and
     // pure red under protanopia darkens (linear 0.152, 0.115, 0: Y about 0.114, so L about 40
     // instead of 53).
@@ -67,32 +109,31 @@
     EXPECT_NEAR(SimulatedLab(0, 0, 0, kTritanopia)[0], 0.0, 0.01);
     EXPECT_NEAR(SimulatedLab(1, 0, 0, kNormal)[0], 53.24, 0.05);
     EXPECT_NEAR(SimulatedLab(1, 0, 0, kProtanopia)[0], 40.3, 0.3);
+    // Half way to protanopia, red lies between those two (Y about 0.1635).
+    EXPECT_NEAR(SimulatedLab(1, 0, 0, AtSeverity(kProtanopia, 0.5))[0], 47.4, 0.3);
+    // Every row of the matrices sums to 1, so grey stays the same grey; a mistyped entry tints it.
+    const Vec3d grey = SimulatedLab(0.5, 0.5, 0.5, kNormal);
+    for (const Vision& kind : kDichromacies)
+        EXPECT_LT(Cie76(SimulatedLab(0.5, 0.5, 0.5, *kind.m), grey), 0.01) << kind.name;
+}
 
-    const struct {
-        const char* name;
-        const Mat3* m;
-    } kinds[] = {{"normal vision", &kNormal}, {"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia}, {"tritanopia", &kTritanopia}};
-    double closest = 1e9;
-    std::string closestWhat;
-    for (const auto& kind : kinds) {
-        std::array<Vec3d, 9> lab;
-        for (int c = 1; c <= 9; ++c) {
-            const eng::Color col = qm::GameArt::BlockColor(c);
-            lab[static_cast<std::size_t>(c - 1)] = SimulatedLab(col.r, col.g, col.b, *kind.m);
-        }
-        for (std::size_t i = 0; i < 9; ++i)
-            for (std::size_t j = i + 1; j < 9; ++j) {
-                const double d = Cie76(lab[i], lab[j]);
-                EXPECT_GE(d, 15.0) << kNames[i] << " and " << kNames[j] << " under " << kind.name;
-                if (d < closest) {
-                    closest = d;
-                    closestWhat = std::string(kNames[i]) + "/" + kNames[j] + " under " + kind.name;
-                }
-            }
+TEST(Palette, EveryPairStaysApartUnderSimulatedColourBlindness) {
+    ClosestPair closest = ExpectPairsApart(kNormal, "normal vision");
+    for (const Vision& kind : kDichromacies) {
+        const ClosestPair pair = ExpectPairsApart(*kind.m, kind.name);
+        if (pair.distance < closest.distance) closest = pair;
     }
     // The art direction measured the closest pair at about 16 units, under tritanopia.
-    EXPECT_NEAR(closest, 16.0, 1.0) << closestWhat;
-    EXPECT_NE(closestWhat.find("tritanopia"), std::string::npos) << closestWhat;
+    EXPECT_NEAR(closest.distance, 16.0, 1.0) << closest.what;
+    EXPECT_NE(closest.what.find("tritanopia"), std::string::npos) << closest.what;
+}
+
+// Partial forms are more common than the full ones, and a pair can be closer part way than at
+// either end (vermillion and crimson are, toward tritanopia).
+TEST(Palette, EveryPairStaysApartUnderPartialColourBlindness) {
+    for (const Vision& kind : kDichromacies)
+        for (const int percent : {25, 50, 75})
+            ExpectPairsApart(AtSeverity(*kind.m, percent / 100.0), std::to_string(percent) + "% " + kind.name);
 }
 
 // Each glyph is its own picture: drawn alone at the same place, no two cover the same pixels.
